When the outside port lister fails right after it starts, for example because it crashes or exits with an error code, a serial port refresh still waits out its full time limit before it gives up. With the default limit that is two seconds of waiting for a signal that the failed program can no longer send.

Please make the wait end as soon as the lister has exited with an error code without signalling. The result should still be the existing "no signal" code. A lister that signals, exits cleanly or is merely slow must be treated as it is today.

Today the code closes both handles that `CreateProcessA` returned, `pi.hThread` and `pi.hProcess`, and then calls `WaitForSingleObject` on the named event with `waitMs`. The comment there says it plainly: completion is learned from the event alone. Once the process handle is closed, nothing in the wait can tell a lister that is still working from one that is already dead.

That matters because a dead lister is an ordinary failure. It may crash, miss a library it needs, or find a problem and exit with an error code. In each of these cases the event stays unsignalled, and the caller sits in the wait until the time limit runs out. The default limit, `kPortListerWaitMs`, is 2000 milliseconds, and the command handler calls `RefreshSerialPorts()` without arguments, so it gets that default.

Take a lister that exits with code 1 after 50 milliseconds without signalling, with `waitMs` at 2000. Under the present lines, `WaitForSingleObject` returns after about 2000 milliseconds with a timeout, `signalled` is false and the result is `kPortListNoSignal`. With the new wait, the process handle becomes signalled at about 50 milliseconds, the exit code is read as 1, and the same `kPortListNoSignal` comes back at once. The answer is identical and only the pointless delay goes away.

The natural tool is `WaitForMultipleObjects` on the event and the process handle, with the second argument list in that order. When both objects are signalled, the function reports the lowest index, so the event must come first. A lister that signals and exits immediately is then still a success, whatever its exit code is. This also covers a lister that finishes before the wait even begins, because the event is created before the process starts and keeps the signal until a wait consumes it.

The simplest rule would be to give up as soon as the process ends for any reason, but I think that is too eager. The event has a fixed name, `kPortListerEvent`, so two overlapping runs can share one event object. Because the event is auto-reset, one run may consume the signal that the other run's lister sent. The second run then sees its own lister end without a signal, although today it can still succeed when the other lister signals. A lister that hands its work to a helper process and then exits would break in the same way.

So only an exit code other than 0 ends the wait early. That is the case in which the program itself says that it failed, and an unhandled crash also leaves a code that is not 0. After a clean exit, the code goes back to waiting on the event alone for whatever remains of the limit, which is what happens today. An overlapping run whose lister ends with an error after its signal was taken by the other run would still give up early, but that needs two uncommon things at once.

The second wait must not start the limit afresh. Suppose a lister exits with code 0 after 50 milliseconds and a helper signals the event at 500, with `waitMs` at 2000. The present lines return from the wait at 500 with success. Under the new lines, the first wait ends at 50 because of the process, the exit code is 0, and the second wait gets about 1950 milliseconds. It also succeeds at 500. If no signal came, the total would still be about 2000 milliseconds, not 3950 or so as it could be if a late exit were followed by a full new limit.

To compute the remainder I take `GetTickCount64` before the first wait and subtract the elapsed time in `TimeLeft`. The subtraction needs a guard, because the elapsed time can reach or pass `waitMs`, and an unsigned difference would then wrap to a huge wait. In that case the function returns 0, which still checks the event once. A `waitMs` equal to `INFINITE` means no limit at all today, so it has to pass through unchanged instead of being reduced to a large finite number.

There are two failure paths to settle. If `WaitForMultipleObjects` itself fails, its return value is neither of the two indices, so the helper returns false, just as a failed `WaitForSingleObject` counts as no signal now. If `GetExitCodeProcess` fails, I do not know that the lister failed, so I treat it as a clean exit and keep waiting. Doubt should lead to the old behaviour, not to an early return.

The process handle now has to live until the wait is over, while the thread handle can still be closed immediately. Both the process handle and the event are closed right after the wait and before the result is tested, so every outcome releases them. Closing the process handle does not terminate the program, and I add no call that would. A lister that times out therefore keeps running as before, and the comment about learning completion from the event alone has to be reworded because it stops being true.

I considered a separate result for a lister that exited with an error, but I keep `kPortListNoSignal`. A new code would have to be declared for callers elsewhere, and they gain little from it: in both cases no signal came. The only thing a caller can notice is that this failure arrives sooner. A read flag of 0 makes no difference, since the wait and its failure result come before that check.

A test should pin down three cases, using a stub lister whose exit code and signalling can be controlled. A stub that exits with 1 without signalling should give `kPortListNoSignal` well before a generous limit such as 5000 milliseconds. A stub that signals and then exits with 1 should still have its file read. A stub that exits with 0 without signalling should use up its limit, so that nobody later simplifies the rule to any exit. The existing checks with a limit of 300 milliseconds should hold, since they expect `kPortListNoSignal` either way.

@@ -1,7 +1,8 @@
 /*
  * Runs an outside program to list the serial ports and keeps the result for the whole process. A
  * refresh resolves the program's folder, starts it, waits for its named event, and only then reads
- * and parses the result file. The new list is built privately and swapped in under the lock that
+ * and parses the result file. The wait ends early when the program exits with an error code
+ * without having signalled. The new list is built privately and swapped in under the lock that
  * the lookups also take, so a slow lister never blocks them.
  */
 #include "tavi/core/medium/serial/port_lister.h"
@@ -47,6 +48,25 @@
         return false;
     slash[1] = '\0';
     return true;
+}
+
+// What is left of waitMs, counted from start (a GetTickCount64 value). INFINITE is no length of
+// time and stays as it is.
+DWORD TimeLeft(ULONGLONG start, unsigned waitMs)
+{
+    if (waitMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    // Compared first: the unsigned difference would wrap to a very long wait.
+    return elapsed >= waitMs ? 0 : DWORD(waitMs - elapsed);
+}
+
+// True when a process that has ended left an exit code other than 0. A code that cannot be read
+// does not count as an error.
+bool ExitedWithError(HANDLE process)
+{
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) && code != 0;
 }
 
 int ReadResultFile(std::vector<SSerInfo> &list)
@@ -72,6 +92,26 @@
     return r;
 }
 
+// Waits up to waitMs for the lister's event; true when it was signalled. A lister that exits with
+// an error code before it signals ends the wait at once.
+bool WaitForLister(HANDLE event, HANDLE process, unsigned waitMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    // The event comes first: when both are signalled the lower index is reported, so a lister
+    // that signals and exits at once counts as signalled, whatever its exit code.
+    const HANDLE handles[] = {event, process};
+    const DWORD r = WaitForMultipleObjects(2, handles, FALSE, waitMs);
+    if (r == WAIT_OBJECT_0)
+        return true;
+    if (r != WAIT_OBJECT_0 + 1)
+        return false;  // the time is up, or the wait itself failed
+    if (ExitedWithError(process))
+        return false;
+    // After a clean exit the signal may still come: from a helper the lister started, or from an
+    // overlapping run, which shares the named event and may have taken this run's signal.
+    return WaitForSingleObject(event, TimeLeft(start, waitMs)) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 int EnumSerialPorts(std::vector<SSerInfo> &list, int readFlag, const char *listerFolder, unsigned waitMs)
@@ -99,8 +139,8 @@
         std::snprintf(commandLine, sizeof commandLine, "\"%s\" %d", program, readFlag) >= int(sizeof commandLine))
         return kPortListNoStart;
 
-    // Created before the program starts, so a signal sent before the wait begins is kept. It is
-    // auto-reset and starts unsignalled.
+    // Created before the program starts, so a signal sent before the wait begins is kept, even
+    // when the program has already ended by then. It is auto-reset and starts unsignalled.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, kPortListerEvent);
     if (!event)
         return kPortListNoStart;
@@ -114,12 +154,14 @@
         CloseHandle(event);
         return kPortListNoStart;
     }
-    // Closing these handles does not end the program; completion is learned from the event alone,
-    // so a lister that times out keeps running.
     CloseHandle(pi.hThread);
+    // The process handle stays open during the wait, which watches it for an early failure.
+    // Completion is still learned from the event, and closing the handle does not end the
+    // program, so a lister that times out keeps running.
+    const bool signalled = WaitForLister(event, pi.hProcess, waitMs);
     CloseHandle(pi.hProcess);
-    const bool signalled = WaitForSingleObject(event, waitMs) == WAIT_OBJECT_0;
     CloseHandle(event);
+    // An early failure and a timeout give the same result: in both cases no signal came.
     if (!signalled)
         return kPortListNoSignal;
     // With a readFlag of 0 the lister still runs and is waited for, but its file is not read and
